Write produces a broken file when the audio is very long. WAV and AIFF record their sizes in 32-bit fields, so once the uncompressed samples approach 4 GiB the header can no longer state the real length, yet Write still picks those containers and looks only at whether the format is valid. Such output should go into a WAV-family container that can record the true length, even when the caller asked for WAV or AIFF. The sample encoding should be kept where that container accepts it, with 24-bit PCM otherwise. Shorter output must keep the format it gets today.

Write settles the output format in two steps. It takes fileFormat, or 24-bit PCM WAV when fileFormat is 0, and then asks sf_format_check whether libsndfile can write that format with this channel count and rate. If the answer is no, it falls back to 24-bit PCM WAV. Neither step looks at the length, because frames is not computed until after the file has been opened.

The length matters because a RIFF file, like an AIFF file, stores its chunk sizes in 32-bit fields. The outermost size covers the header chunks as well as the samples, so the whole file has to stay just under 4 GiB. sf_format_check cannot warn about this: it receives an SF_INFO in which frames is still zero, and it judges the combination of container, encoding, channels and rate. The default and the fallback are both WAV, so a caller that expresses no preference runs into the limit too.

A concrete case is a six-channel, 96 kHz render of 50 minutes, written with format 0. That is 288,000,000 frames at 18 bytes each, or 5,184,000,000 bytes of samples. Today info.format is WAV with 24-bit PCM, the check accepts it, and the file is opened as such. The size field can only hold the low 32 bits, so the data size probably reads back as about 889,000,000 bytes, which is under nine minutes of audio. Write has no check that would notice this, so the caller probably sees success.

The natural replacement is RF64, the WAV variant with 64-bit sizes, which libsndfile writes under SF_FORMAT_RF64. W64 and CAF would also hold the data, but they are further from what somebody who asked for WAV expects to find. Returning an error would be honest, but it would throw away a finished render when a suitable container exists. Write already changes the container when the requested one does not work, whatever the path's extension, so choosing another one for length follows an existing rule.

I could write RF64 every time and let libsndfile downgrade short files through its auto-downgrade command. I prefer not to, because the length is fully known before the file is opened, and a direct decision leaves short files on exactly the path they take today. It also keeps the rule in one place that can be read and checked with arithmetic.

The decision needs the number of bytes per sample on disk, which follows from the subtype. The 8-bit PCM types, u-law and A-law take one byte, PCM_16 takes two, PCM_24 three, PCM_32 and FLOAT four, and DOUBLE eight. For any other subtype BytesPerSample returns 0, since the size then depends on the codec, and such a format stays as it was chosen. OutgrowsContainer considers only WAV, WAVEX and AIFF; a request for RF64, FLAC or anything else goes through untouched.

The limit cannot be the full 32-bit maximum, because the header chunks count towards the outer size. I set aside 65,536 bytes for them, which leaves 4,294,901,759 bytes for samples. That is deliberately generous, and its only cost is that a file within that margin of the limit becomes RF64 slightly early. The comparison divides the limit by the frame size instead of multiplying frames by it, so the arithmetic cannot overflow however large frames is. An object with no channels gives a frame size of zero, and the test for a positive frame size comes before the division.

With these rules the 50-minute example has a limit of 238,605,653 frames at 18 bytes per frame. Its 288,000,000 frames exceed that, so info.format becomes RF64 with PCM_24. A stereo file of 480,000 frames with format 0 needs 2,880,000 bytes, OutgrowsContainer returns false, and info.format is the same 24-bit WAV value as before.

The order of the checks matters. The validity check and its fallback have to come first, because the fallback itself is a WAV and may be the very format that is too small. Only then does the length test apply to the format that would really be used. When it switches to RF64 I keep just the subtype bits and drop the endian bits, because RF64 is little-endian and a big-endian flag would make libsndfile reject it. Keeping the subtype means a float WAV stays float.

Not every subtype carries over. AIFF stores 8-bit samples as signed PCM, while RF64 wants unsigned ones, so the new format is checked once more and falls back to RF64 with 24-bit PCM. That widens the samples and loses nothing, and it matches the encoding Write already uses as its fallback. An AIFF path can therefore end up holding RF64 data; programs that go by the extension may be surprised, but today they would get an AIFF whose header is wrong.

In Write itself, frames has to be known before the format is chosen, so its declaration moves above sf_open, together with the comment that the first channel's length stands for all of them. That comment still holds there, since the loop remains below it. The signature does not change, and Write is const, so GetFormat still reports the stored format rather than the container picked for one file. The description at the top of the source should mention the switch, because it is where a reader learns what Write takes into account.

A test should pin both sides of the limit. The cheapest case is mono DOUBLE, because each sample takes eight bytes on disk but four in memory: 536,862,719 frames should still give WAV, and 536,862,720 should give RF64, for about 2 GiB of memory and 4.3 GB of disk. Reading the longer file back should return the full frame count and the DOUBLE subtype. That is too heavy for every run, so it probably belongs among optional tests. A small file written with format 0 should be checked routinely to still report 24-bit PCM WAV.

@@ -2,14 +2,87 @@
  * Moves a whole sound file between disk and memory, splitting libsndfile's interleaved frames into
  * one buffer per channel on reading and joining them again on writing. Both directions go through
  * a scratch buffer of 4096 frames, so the interleaved copy stays small whatever the length. Write
- * takes its channel count, length and rate from what Read or SetLayout left.
+ * takes its channel count, length and rate from what Read or SetLayout left. Audio too long for the
+ * 32-bit sizes inside a WAV or AIFF file goes out as RF64, the WAV variant with 64-bit sizes.
  */
 #include "tools/host/CWavFile.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <sndfile.h>
 
 namespace PhaserHost
 {
+
+namespace
+{
+
+// WAV and AIFF keep their sizes in 32-bit fields, and the outermost size counts the header chunks
+// as well as the samples. 64 KiB is set aside for those chunks.
+const long long maxDataBytes = (long long)std::numeric_limits<std::uint32_t>::max() - 65536;
+
+// The bytes one sample takes on disk, or 0 for an encoding whose size depends on the codec.
+int BytesPerSample(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// True when the container in info.format has 32-bit sizes and this many frames would overflow them.
+bool OutgrowsContainer(const SF_INFO& info, long long frames)
+{
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_AIFF)
+    {
+        return false;
+    }
+    const long long frameBytes = (long long)info.channels * BytesPerSample(info.format);
+    return frameBytes > 0 && frames > maxDataBytes / frameBytes;
+}
+
+// Sets info.format for a file of this many frames. The channel count and rate must be in info
+// already.
+void ChooseFormat(SF_INFO& info, int fileFormat, long long frames)
+{
+    info.format = fileFormat != 0 ? fileFormat : (SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    // A format libsndfile cannot write with this channel count and rate gives way to 24-bit WAV,
+    // whatever the path's extension.
+    if (!sf_format_check(&info))
+    {
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    }
+    if (!OutgrowsContainer(info, frames))
+    {
+        return;
+    }
+    // Only the encoding is kept: RF64 is little-endian and refuses a big-endian flag.
+    info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+    // The signed 8-bit samples of AIFF have no place in RF64.
+    if (!sf_format_check(&info))
+    {
+        info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_24;
+    }
+}
+
+} // namespace
 
 bool CWavFile::Read(const std::string& path, std::string& error)
 {
@@ -68,13 +141,10 @@
     SF_INFO info{};
     info.channels = GetChannelCount();
     info.samplerate = sampleRate;
-    info.format = fileFormat != 0 ? fileFormat : (SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    // A format libsndfile cannot write with this channel count and rate gives way to 24-bit WAV,
-    // whatever the path's extension.
-    if (!sf_format_check(&info))
-    {
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    }
+    // The first channel's length stands for all of them, so no other may be shorter: the loop
+    // below indexes them unchecked.
+    const long long frames = GetFrameCount();
+    ChooseFormat(info, fileFormat, frames);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
     {
@@ -83,9 +153,6 @@
     }
     // Integer formats clip rather than wrap round when the effect goes above full scale.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // The first channel's length stands for all of them, so no other may be shorter: the loop
-    // below indexes them unchecked.
-    const long long frames = GetFrameCount();
     std::vector<float> interleaved(size_t(info.channels) * 4096);
     long long done = 0;
     bool ok = true;
